The minus and plus buttons of the quantity row change the quantity by one per click, however long the button is held. Going from 2 to 40 therefore takes 38 clicks on plus. Holding either button down should keep changing the quantity at a steady pace after about half a second, and stop on release without counting one more. A short click must still count exactly one. If the row is given another line, or is hidden, while a button is held, the repeating must stop, so that no quantity runs on unintentionally.

Both buttons connect only their `clicked` signal, and each handler calls `decreaseQuantity` or `increaseQuantity` once with `_lineId`. A `QToolButton` emits `clicked` at the release, so the length of the press makes no difference. If the line stands at 2 and the user holds plus for about 950 ms, the model gets one call and the quantity probably becomes 3. Larger changes mean one click per unit, or typing the number into the field.

The obvious route is `setAutoRepeat(true)` on the buttons, but it has a flaw for counting. `QAbstractButton` emits `clicked` on each repeat and then once more when the mouse is released over the button. A user who lets go on seeing 40 would end at 41. Suppressing that last click is awkward, because the repeats also emit `pressed` and `released`, so a fresh press is hard to tell from a repeated one. After dragging off the button, a wrong guess would swallow the next real click.

I therefore give each button a `QTimer` of its own in a helper, `connectSteps`. `pressed` starts the timer with `holdDelayMs`, which is 500, and `released` stops it. Each timeout sets the interval to `holdIntervalMs`, which is 100, and runs the step. The interval doubles as the record of whether the hold has counted already: `clicked` runs the step only while the interval is not `holdIntervalMs`. Since every `pressed` is now a real press and sets the interval back to 500, nothing is left over from an earlier hold.

With plus held for about 950 ms from a quantity of 2, the steps now come at roughly 500, 600, 700, 800 and 900 ms. The model gets five calls, the release adds none, and the quantity should read 7. A click of 120 ms never reaches the timeout, so `clicked` makes the single call as it does today. A slow press of 550 ms also counts one, but at the half-second mark and not at the release. One consequence is that a user who drags off the button after that point keeps the steps already made, whereas today dragging off cancels the click.

The line can change during a hold. The handlers read `_lineId` when they run, which is right for clicks, but a running timer would carry on counting on whichever line `update()` supplies next. So `update()` stops both timers when the new id differs from `_lineId`. It must not do so on every call, because a step probably leads to an `update()` with the same line, and the hold would then end after its first step. This relies on a line keeping its id when its quantity changes, which I expect but still have to check in the model.

Two smaller cases belong to the timer itself. A button that is hidden while held may never emit `released`, so the timeout stops the timer when the button is not visible. A step may also cause the host to rebuild its views and delete the row, so the step is the last statement in the timeout handler and nothing touches the timer or the button after it. The timer is a child of the button, so it goes away with it.

The model still does the counting, and the null check on `_context->model` stays in both steps, so a hold without a model does nothing, just as a click does. Each held step is a separate call to the model, which hands its edits back to the host through callbacks. Ten calls a second should be acceptable, but what `decreaseQuantity` does once the quantity reaches its lower limit now matters more and is worth confirming.

A test should show the row, since an invisible button does not repeat. It should pin down that a plain `click()` gives one step, that a press held past the delay gives several and the release adds none, and that a normal click after such a hold counts again. It should also call `update()` with another line during a hold and verify that the new line's quantity stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Puts a quantity input between two round step buttons. update() remembers the line's id and feeds
  * the input; a click sends that id to the model, which does the counting, so the row itself holds
- * no quantity. Without a model, updates and clicks do nothing.
+ * no quantity. A button held down repeats its step until it is released, the row is hidden or
+ * update() brings another line. Without a model, updates and steps do nothing.
  */
 #include "quantity_soft_editor_row_p.h"
 
@@ -12,7 +13,10 @@
 #include <qor_themes/material_icons.h>
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,35 @@
     return button;
 }
 
+// A button held this long starts to repeat its step.
+constexpr int holdDelayMs = 500;
+// The time between two steps while the button stays down.
+constexpr int holdIntervalMs = 100;
+
+// Runs `step` once for a click and repeatedly while the button is held down. The button's own
+// auto-repeat is no help here: it clicks once more at the release and so counts one too many.
+void connectSteps(QToolButton *button, const std::function<void()> &step)
+{
+    auto *hold = new QTimer(button);
+    QObject::connect(button, &QToolButton::pressed, hold, [hold] { hold->start(holdDelayMs); });
+    QObject::connect(button, &QToolButton::released, hold, &QTimer::stop);
+    QObject::connect(hold, &QTimer::timeout, button, [button, hold, step] {
+        // A button that is hidden while held may never report its release.
+        if (!button->isVisible()) {
+            hold->stop();
+            return;
+        }
+        hold->setInterval(holdIntervalMs);
+        // Comes last, as the host may delete the row in answer to the step.
+        step();
+    });
+    QObject::connect(button, &QToolButton::clicked, hold, [hold, step] {
+        // The short interval means that this press has counted already.
+        if (hold->interval() != holdIntervalMs)
+            step();
+    });
+}
+
 } // namespace
 
 QuantitySoftEditorRow::QuantitySoftEditorRow(
@@ -65,13 +98,13 @@
     layout->addStretch(1);
     layout->addWidget(_plus, 0, Qt::AlignVCenter);
     layout->addStretch(1);
-    // The handlers read _lineId at the time of the click, so they act on the line of the last
+    // The steps read _lineId at the time they run, so they act on the line of the last
     // update() and need no reconnecting when the line changes.
-    connect(_minus, &QToolButton::clicked, this, [this] {
+    connectSteps(_minus, [this] {
         if (_context->model)
             _context->model->decreaseQuantity(_lineId);
     });
-    connect(_plus, &QToolButton::clicked, this, [this] {
+    connectSteps(_plus, [this] {
         if (_context->model)
             _context->model->increaseQuantity(_lineId);
     });
@@ -84,6 +117,11 @@
     ItemContentsDetailModel *model = _context->model;
     if (!model)
         return;
+    // A button still held was pressed for the earlier line and must not run on with this one.
+    if (_lineId != line.id()) {
+        for (QToolButton *button : {_minus, _plus})
+            button->findChild<QTimer *>()->stop();
+    }
     // Must be set on each update, or the buttons would go on changing the earlier line.
     _lineId = line.id();
     _quantity->setInputs(quantityInputsOf(*_context, *model, line, _prefix, _parentId, showLabels));
